Negative amounts in the money columns of our lists look just like positive ones except for the minus sign, which is easy to miss in a long right-aligned column. Show negative amounts in red. Zero, positive and empty amounts, and cells in other columns, keep their present colour.

Which columns show money can also be set while a list is already on screen. Today the model tells its views nothing about that, so amounts can keep their old look until something else causes a repaint. Views should be told to redraw the affected columns straight away.

The model already knows which columns hold money. `money_` is a set of column indexes, and `data` uses it to format the cell as an amount and to right-align it. What it does not do is give a negative amount any colour. The role check in `data` lets `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole` through and returns an empty variant for everything else, so a view that asks for `Qt::ForegroundRole` gets nothing and paints with its default text colour.

The colour belongs in this model and not in a delegate on each grid. A delegate would have to learn which columns are money and what the raw value is, and the model has both at hand. Several windows use this model, so an answer from `data` reaches each of their grids without any change on their side.

The first step is to let `Qt::ForegroundRole` pass the role check. I do not want that to cost anything for ordinary columns, though. `reader_.cell` reads a block of rows when the block is needed, and today a foreground request returns before that call. I therefore compute `money` before the cell is read, and return early when the role is foreground and the column is not money. A colour request on a text column then still never reads a cell.

For a money column the cell does have to be read, because the sign decides the answer. That should add little work, since a view that paints a cell also asks for its text, which goes through the same `reader_.cell` call for the same row and column. The reader's header describes a small cache of blocks, so the second request is probably served from memory.

The test for a negative amount is `v.toLongLong() < 0`. The display branch builds its text from the same conversion, so the colour and the minus sign cannot disagree. A null cell converts to 0, which is not negative, so an empty amount gets no colour and needs no separate check. Zero gets none either.

Take a money cell that holds -300000 cents. Under the present lines its display text is "-3,000.00", its alignment is right, and its foreground is an empty variant. Under the new lines the text and the alignment are the same, and the foreground is a `QBrush` in `Qt::red`. A cell holding 1234560 shows "12,345.60" and still returns an empty variant for the foreground, so the view's own palette applies.

The second half of the need is in `setMoneyColumns`. It stores the titles, clears `money_` and fills it again, and then returns without emitting any signal. If a list is already shown, its views have no reason to ask for those cells again, so a column that has just become money can go on showing plain cents until something else forces a repaint. The colour makes this more visible, because a column that stops being money would also keep its red amounts.

The obvious remedy is to emit `dataChanged` at the end of `setMoneyColumns`, but that alone would be wrong. `refresh` and `setQueryCountingLater` both call this function between `beginResetModel` and `endResetModel`, only to turn the stored titles back into indexes. A `dataChanged` in the middle of a reset reaches views that are about to discard everything, and it would describe rows of a list they have not been told about yet.

So I separate the two jobs. Looking up titles among the shown ones becomes a file-local function, `columnsOf`, that returns a set of indexes and emits nothing. The two resetting functions assign its result to `money_` directly, and the reset itself makes the views read again. Only the public `setMoneyColumns` compares and notifies. As a free function in this file it needs nothing new in the class declaration, and it keeps the present lookup, including the rule that titles absent from the current query are skipped.

Wrapping `setMoneyColumns` in a reset of its own would be shorter, but a reset normally costs a view its selection and scroll position. The rows do not change here, only the way some cells look, and `dataChanged` says exactly that. I limit it to the display, alignment and foreground roles. `Qt::EditRole` returns the raw value whether the column is money or not, so it stays out of the list.

The columns to announce are those in the old set or the new set but not in both. Suppose three rows are shown with the titles ID and 金额, and no column is money yet. Calling `setMoneyColumns` with 金额 today changes `money_` from empty to {1} in silence. With the new lines the changed set is {1}, and one `dataChanged` goes out from row 0 to row 2 of column 1. Calling it again with the same title gives an empty difference and no signal.

With no rows there is no cell to announce, and `rows - 1` would be -1, so the function returns before emitting. This is also the usual case for a window that names its money columns before it sets a list. `record_window.cpp` passes `options_.moneyColumns`, probably during construction, and it should see no signal there.

Callers keep the same signatures and the same display text, edit values and alignment. What they can notice is the red foreground on negative amounts and the `dataChanged` signals from `setMoneyColumns`. The result list window sets the money columns of `detailModel_` for each detail. If that happens while an earlier detail is still shown, its view may get a signal shortly before the next list arrives, which should cost no more than a repaint request. The comment in `data` that names the roles carrying a value has to mention colour too, and so does the summary at the top of the file.

A test should pin down the foreground for a negative, a zero, a positive and a null amount, and for a negative integer in a column that is not money, which must stay uncoloured. It should also spy on `dataChanged`: one signal with the right column and row range when a shown column becomes money, one when it stops being money, and none when the same titles are set again or the list is empty. A last check should confirm that `refresh` emits `modelReset` and no `dataChanged`, while the amounts keep their format afterwards.

@@ -2,8 +2,9 @@
  * Table model over a row reader that holds the query, row count and column titles, and fetches
  * cells on demand. Every reader change is wrapped in a model reset, so views reread. Money columns
  * are kept by title and turned back into indexes after each restart, because a query may place
- * them elsewhere. Sorting toggles per column, and the header marks the sorted column in colour and
- * bold.
+ * them elsewhere. Negative amounts are shown in red. Naming other money columns while rows are
+ * shown tells the views to repaint just the columns that changed. Sorting toggles per column, and
+ * the header marks the sorted column in colour and bold.
  */
 #include "ui/query_table_model.h"
 
@@ -12,6 +13,33 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QList>
+
+namespace {
+
+// The text of a negative amount keeps its minus sign; the colour makes it stand out in a long
+// column.
+constexpr Qt::GlobalColor kNegativeColour = Qt::red;
+
+// The roles whose answer depends on whether the column shows money. The edit role is not among
+// them: it gives the raw value either way.
+QList<int> moneyRoles()
+{
+    return {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ForegroundRole};
+}
+
+// Where the named titles stand among the shown ones. Titles that the current query does not show
+// are skipped.
+QSet<int> columnsOf(const QStringList& titles, const QStringList& shown)
+{
+    QSet<int> columns;
+    for (const QString& t : titles)
+        if (shown.contains(t))
+            columns.insert(int(shown.indexOf(t)));
+    return columns;
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(Database& db, QObject* parent) : QAbstractTableModel(parent), reader_(db) {}
 
@@ -32,7 +60,8 @@
     // The first rows appear before the total is known, and countArrived later adjusts the row
     // count.
     reader_.restartWithFirstRows();
-    setMoneyColumns(moneyTitles_);
+    // Not setMoneyColumns: its signals have no place inside a reset, which rereads every cell.
+    money_ = columnsOf(moneyTitles_, reader_.titles());
     endResetModel();
 }
 
@@ -57,19 +86,24 @@
 void QueryTableModel::setMoneyColumns(const QStringList& titles)
 {
     moneyTitles_ = titles;
-    // Titles that the current query does not show are skipped.
-    money_.clear();
-    const QStringList& shown = reader_.titles();
-    for (const QString& t : titles)
-        if (shown.contains(t))
-            money_.insert(int(shown.indexOf(t)));
+    const QSet<int> before = money_;
+    money_ = columnsOf(titles, reader_.titles());
+    const int rows = reader_.count();
+    if (rows == 0)
+        return;
+    // The rows stay, so no reset is needed. Only a column that became money or stopped being money
+    // looks different. If columns 2 and 4 were money and now 4 and 5 are, 2 and 5 are announced.
+    const QSet<int> changed = (before - money_) + (money_ - before);
+    for (const int column : changed)
+        emit dataChanged(index(0, column), index(rows - 1, column), moneyRoles());
 }
 
 void QueryTableModel::refresh(std::optional<qint64> count)
 {
     beginResetModel();
     reader_.restart(count);
-    setMoneyColumns(moneyTitles_);
+    // As in setQueryCountingLater, the reset already makes the views reread the money columns.
+    money_ = columnsOf(moneyTitles_, reader_.titles());
     endResetModel();
 }
 
@@ -105,11 +139,15 @@
 {
     if (!index.isValid() || index.row() >= reader_.count() || index.column() >= reader_.titles().size())
         return {};
-    // Only display, edit and alignment roles carry anything.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    // Only display, edit, alignment and text colour roles carry anything.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+        && role != Qt::ForegroundRole)
+        return {};
+    const bool money = money_.contains(index.column());
+    // Only amounts are coloured, so for other columns the answer needs no cell and reads no block.
+    if (role == Qt::ForegroundRole && !money)
         return {};
     const QVariant v = reader_.cell(index.row(), index.column());
-    const bool money = money_.contains(index.column());
     switch (role) {
     case Qt::DisplayRole:
         if (money)
@@ -117,6 +155,12 @@
         return v.toString();
     case Qt::EditRole:
         return v;
+    case Qt::ForegroundRole:
+        // The same conversion as the displayed text, so colour and minus sign agree. An empty cell
+        // converts to 0 and stays uncoloured.
+        if (v.toLongLong() < 0)
+            return QBrush(QColor(kNegativeColour));
+        return {};
     default:
         // Money and integer cells are right-aligned; everything else is left-aligned.
         if (money || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
